The meter in Bitrate reads slightly low because precision is lost in every measured interval before the intervals are averaged. When Process runs at slightly uneven times, a stream with one packet in each interval can report a packet rate of 0 although it averages exactly one packet per second. Bit rates lose several bits per second in the same way. The averaged packet rate and bit rate should be the true totals over the covered time, rounded down once, and BitrateLastSample should be equally exact for its interval. Readings may therefore rise slightly, including BitrateNow, which builds on the average.

Process closes an interval by converting its counters into per-second rates straight away. It stores packet_count_ * 1000 / diff in packet_rate_array_ and eight times bytes_count_ * 1000 / diff in bitrate_array_, both with integer division. It then multiplies each stored rate by the interval length, sums the products, and divides by sum_diffs. The multiplication is meant to undo the first division, but the remainder has already been discarded, so the weighted sum is too small whenever a division was not exact.

The loss always goes in the same direction, so averaging more slots does not cancel it. Each slot can lose almost one packet per second. It can also lose almost one byte per second, which becomes almost 8 bits per second because the factor 8 is applied after the division. At high rates this hardly matters, but at low packet rates it can be the whole reading.

Take two intervals of 990 ms and 1010 ms, each with one packet of 100 bytes. At present the packet slots hold 1 and 0, since 1000 / 1010 truncates to 0. The weighted sum is 990, and 990 / 2000 gives a packet rate of 0. The totals are 2 packets in 2000 ms, which is exactly 1 packet per second. For the bit rate, the slots hold 808 and 792, the weighted sum is 1599840, and the result is 799. The true value is 1600 bits over 2000 ms, or 800 bits per second. Summing first gives 1 and 800.

The remedy is to leave the division out of the slots. Each slot keeps the packets, the bits and the length of its interval, and Process divides the summed counts by the summed lengths. This is the same weighted average the code already aims for: a rate weighted by its interval length is just the count, up to the factor 1000. Where all the present divisions are exact, as with 50 packets and 12500 bytes over 1000 ms, the results stay at 50 packets/s and 100000 bits/s.

I considered keeping rates in the slots with a finer unit, such as thousandths of a packet per second. That only shrinks the error. In the example above, the scaled slots would hold 1010 and 990, the weighted sum would be 1999800, and after rounding down the answer would still be 0 instead of 1. Rounding each slot to the nearest value would let readings exceed the real rate, which is also wrong. Keeping counts needs no choice of scale, and the arrays are already int64_t, so they have room for them. The cost is that packet_rate_array_ and bitrate_array_ now hold counts despite their names. They are declared in the header, which stays as it is, so a comment where the slots are written has to say what they contain.

BitrateLastSample has to follow, because it returns a slot of bitrate_array_ directly and would otherwise return a bit count. It now divides that count by the length of the same slot. This also removes its own early truncation: 100 bytes in 300 ms give 2664 today, because 333 bytes per second is multiplied by 8, while 800 bits over 300 ms give 2666. After a single closed interval, BitrateLast and BitrateLastSample therefore still agree.

The new division in BitrateLastSample brings one edge case. Before any interval has been closed, the slot it selects has length zero, and today the function simply returns the zero stored there. I put the conversion into a small helper, PerSecond, that returns 0 for a zero length, so this result is preserved. In Process the summed length always includes the current interval of at least 100 ms, so the helper's check is never needed there. Overflow is not a concern either: a 32-bit byte count times 8, times ten slots, times 1000 is far below the int64_t limit.

Callers keep the same functions and units. The packet rate goes into a trace counter, and the RTP module chooses between BitrateLastSample and BitrateLast for its total rate, so small upward corrections are harmless there. BitrateNow is declared as the last rate blended with the bytes counted since, so it picks up the corrected average without any change of its own. Compared with today, the average can rise by at most 1 packet per second or 8 bits per second.

A test should drive a SimulatedClock through the 990 ms and 1010 ms intervals and expect a PacketRate of 1 and a BitrateLast of 800. It should also check that a single 300 ms interval with 100 bytes gives 2666 from both BitrateLast and BitrateLastSample, and that a fresh meter returns 0 from BitrateLastSample. An interval of exactly 1000 ms with the figures from the existing comment pins down that exact cases keep their values.

@@ -1,8 +1,9 @@
 /*
- * Counts bytes and packets between Process calls, turns each closed interval into per-second rates
- * kept in a ten-slot ring, and reports their average weighted by interval length. Update only adds
- * to the counters. Process must run periodically to move them into the ring. Every reader returns
- * values from the last Process except BitrateNow, which also folds in the open counters.
+ * Counts bytes and packets between Process calls, keeps the counts and the length of each closed
+ * interval in a ten-slot ring, and reports per-second rates over the whole ring: the summed counts
+ * divided by the summed lengths. Update only adds to the counters. Process must run periodically to
+ * move them into the ring. Every reader returns values from the last Process except BitrateNow,
+ * which also folds in the open counters.
  */
 #include "webrtc/modules/rtp_rtcp/source/bitrate.h"
 
@@ -13,6 +14,13 @@
 
 const int64_t kMinIntervalMs = 100;
 const int64_t kMaxIntervalMs = 10000;
+
+// Per-second rate of count over interval_ms, rounded down. A zero length, as in a slot not yet
+// filled, gives 0.
+uint32_t PerSecond(int64_t count, int64_t interval_ms) {
+    if (interval_ms == 0) return 0;
+    return static_cast<uint32_t>((count * 1000) / interval_ms);
+}
 
 }  // namespace
 
@@ -38,28 +46,31 @@
         packet_count_ = 0;
         return;
     }
-    // Example: 50 packets and 12500 bytes over 1000 ms give 50 packets/s and 8 * 12500 = 100000
-    // bits/s.
-    packet_rate_array_[bitrate_next_idx_] = (static_cast<int64_t>(packet_count_) * 1000) / diff;
-    bitrate_array_[bitrate_next_idx_] = 8 * ((static_cast<int64_t>(bytes_count_) * 1000) / diff);
+    // The slots hold undivided counts, packets in packet_rate_array_ and bits in bitrate_array_, so
+    // that no remainder is lost before the intervals are summed.
+    // Example: 50 packets and 12500 bytes over 1000 ms are stored as 50 and 8 * 12500 = 100000, and
+    // alone in the ring they give 50 packets/s and 100000 bits/s.
+    packet_rate_array_[bitrate_next_idx_] = static_cast<int64_t>(packet_count_);
+    bitrate_array_[bitrate_next_idx_] = 8 * static_cast<int64_t>(bytes_count_);
     bitrate_diff_ms_[bitrate_next_idx_] = diff;
     bitrate_next_idx_ = static_cast<uint8_t>((bitrate_next_idx_ + 1) % kIntervals);
 
     int64_t sum_diffs = 0;
-    int64_t sum_bitrate = 0;
-    int64_t sum_packet_rate = 0;
-    // Slots not yet filled hold a zero length and add nothing; sum_diffs includes the current diff
-    // of 100 ms or more, so the division is defined.
+    int64_t sum_bits = 0;
+    int64_t sum_packets = 0;
+    // Slots not yet filled hold zero counts and a zero length and add nothing; sum_diffs includes
+    // the current diff of 100 ms or more, so it is never zero. Dividing the sums weights each
+    // interval by its length and rounds only once.
     for (int i = 0; i < kIntervals; ++i) {
         sum_diffs += bitrate_diff_ms_[i];
-        sum_bitrate += bitrate_array_[i] * bitrate_diff_ms_[i];
-        sum_packet_rate += packet_rate_array_[i] * bitrate_diff_ms_[i];
+        sum_bits += bitrate_array_[i];
+        sum_packets += packet_rate_array_[i];
     }
     time_last_rate_update_ = now;
     bytes_count_ = 0;
     packet_count_ = 0;
-    packet_rate_ = static_cast<uint32_t>(sum_packet_rate / sum_diffs);
-    bitrate_ = static_cast<uint32_t>(sum_bitrate / sum_diffs);
+    packet_rate_ = PerSecond(sum_packets, sum_diffs);
+    bitrate_ = PerSecond(sum_bits, sum_diffs);
 }
 
 uint32_t Bitrate::PacketRate() const { return packet_rate_; }
@@ -77,7 +88,9 @@
 
 uint32_t Bitrate::BitrateLastSample() const {
     // The slot just before the next write index, wrapping from 0 to the last slot.
-    return static_cast<uint32_t>(bitrate_array_[bitrate_next_idx_ == 0 ? kIntervals - 1 : bitrate_next_idx_ - 1]);
+    const int last = bitrate_next_idx_ == 0 ? kIntervals - 1 : bitrate_next_idx_ - 1;
+    // Before the first closed interval the slot has a zero length and the result is 0.
+    return PerSecond(bitrate_array_[last], bitrate_diff_ms_[last]);
 }
 
 }  // namespace webrtc
